When the executable has no icon resource with the requested ID, the icon drawn from the resource data ignores the requested pixel size. It comes back at the size of whichever image was closest, so asking for 20 pixels with images of 16 and 24 returns a 24-pixel icon. A drawn icon should measure exactly what was asked for, as a loaded one does, and keep its shape and colours recognisable when the image has to be shrunk or enlarged. Requests that match an image should look as they do now, and a size of zero should still give the image's own size.

`IconFor` has two sources for an icon. It first calls `LoadImageW` with `size` for both width and height, so a resource in the executable comes back at the size the caller wants. If that fails, it falls back to `DrawIconFromData(*icon, size)`. That function also receives `size`, but uses it only to choose an image through `ClosestImage`. From then on `side` is `image->size`, and the DIB section, the mask and the pixel loop all follow `side`. The requested size is lost after the choice of image.

With images of 16 and 24 pixels and a request for 20, both are 4 away and the larger one wins, so the fallback produces a 24 by 24 icon. With a single 32-pixel image and a request for 48, it produces a 32 by 32 icon. In both cases the handle is then stored under the requested size, so the cache entry claims 20 or 48 while the bitmap says otherwise. The header promises the icon at `size` pixels square, and the dialog code relies on that when it passes `SystemIconSize().first` or a control's own icon size.

The comment above `ClosestImage` already justifies preferring a larger image by saying that shrinking looks better, yet nothing in the drawing does any shrinking. The choice of image is sensible as it stands. What is missing is the scaling step that it assumes, so I leave the selection alone and make its comment say where the scaling happens.

The smallest remedy would be nearest-neighbour sampling: take one source pixel for each target pixel. Going from 24 to 20, that skips four of the 24 rows and four of the 24 columns outright. These icons are drawn by hand on a small grid with 16 colours, where a one-pixel outline is common, and losing a column can remove one side of a frame. I want every source pixel to contribute, which means averaging by area.

Another route is to build the icon at the image's size and let GDI stretch it into a second icon. That needs another handle with its own failure path, and the treatment of alpha during the stretch is then up to the system. The function already computes each pixel itself, so producing the right value there is simpler, and the result depends only on the resource data and the size.

The averaging can be exact in integers. If `from` source pixels are spread over `side` target pixels, I measure along each axis in units where a source pixel is `side` long and a target pixel is `from` long. The overlap of the two is a difference of whole numbers, and the weights over one target pixel add up to `from * from`. The same arithmetic covers shrinking and enlarging, so no separate branch is needed. I keep the sums in 64 bits so that multiplying by 255 leaves ample room.

Transparency needs care. A target pixel may overlap both opaque and transparent source pixels, and transparent ones carry no colour worth mixing in. Treating them as black would put a dark fringe around every shape. I therefore average the colour over the opaque part alone and let alpha record how much of the target pixel that part covers. This gives straight alpha, not premultiplied, which is the form a 32-bit icon's colour bitmap uses.

Take the 24 to 20 case with only the top-left source pixel opaque, in 0xFF0000. Today the top-left pixel is 0xFFFF0000 in a 24-pixel icon. With averaging, the target pixel at (0, 0) overlaps four source pixels with weights 400, 80, 80 and 16, which total 576. The opaque part is 400, so alpha is 400 * 255 / 576, which rounds to 177, or 0xB1. The red average is still 255, and the result is 0xB1FF0000 in a 20-pixel icon.

When the size matches the image, the result must not change. For a 32-pixel image requested at 32, each target pixel overlaps exactly one source pixel with weight 1024, which is also the full area. Alpha comes out as 255 and each channel equals its palette value. A transparent source pixel gives 0. So the present output is preserved without a special case for equal sizes.

The mask bit currently depends on the palette index being negative. After averaging there is no single index, so the test becomes whether the finished pixel is 0. Where the mask bit is set, the colour has to be black, because drawing by mask would otherwise combine that colour with the background. For the same reason, a pixel whose alpha rounds down to 0 is returned as plain 0 instead of keeping a colour. A pixel with any alpha left keeps its mask bit clear.

A size of 0 has to stay usable. `LoadImageW` called with zero dimensions and without `LR_DEFAULTSIZE` uses the resource's actual size, and the drawn fallback currently gives the chosen image's own size. Taking `size` literally would ask `CreateDIBSection` for an empty bitmap and return null. I therefore let `side` be `size` only when it is positive, and fall back to `image->size` otherwise. The existing check that `image->size` is positive still runs first, so the scaling never divides by zero.

A test should use an icon whose ID the executable does not carry, so that the drawn path runs, and read the colour bitmap back through `GetIconInfo`. It should pin the dimensions for a shrunk request and an enlarged one, exact pixels for a matching size, and the image's own size for 0. The 0xB1FF0000 corner is a good value for the averaging, and enlarging 32 to 64 should double each pixel without blending. One more case should place a coloured pixel beside transparent ones and check that its colour is not darkened.

@@ -1,6 +1,7 @@
 // Icons: the executable's icon resource, or a 32-bit icon drawn from the resource data.
 #include "framework/win32/Win32Icons.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,7 +22,8 @@
     return icons;
 }
 
-// The image closest to `size`, preferring a larger one (shrinking looks better).
+// The image closest to `size`, the larger one of two equally close: DrawIconFromData scales it to
+// `size`, and shrinking looks better than enlarging.
 const IconImage* ClosestImage(const IconResource& icon, int size) {
     // The first image seeds the search. An icon with no images yields null, which DrawIconFromData
     // treats as nothing to draw.
@@ -41,12 +43,59 @@
     return best;
 }
 
+// The length shared by source pixel `source` and target pixel `target` along one axis, when `from`
+// source pixels are spread over `to` target pixels. The unit makes every length whole: a source
+// pixel is `to` units long and a target pixel `from` units.
+int Overlap(int source, int target, int from, int to) {
+    const int begin = std::max(source * to, target * from);
+    const int end = std::min((source + 1) * to, (target + 1) * from);
+    return end - begin;
+}
+
+// The pixel at (x, y) of `image` scaled to `side` pixels square, as 0xAARRGGBB with straight alpha.
+// Each source pixel counts by the area it shares with the target pixel. The colour is the average
+// of the opaque ones alone, so transparent neighbours do not darken an edge; they lower the alpha.
+std::uint32_t ScaledPixelArgb(const IconResource& icon, const IconImage& image, int side, int x,
+                              int y) {
+    const int from = image.size;
+    std::uint64_t coverage = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int sourceY = y * from / side; sourceY * side < (y + 1) * from; ++sourceY) {
+        const int height = Overlap(sourceY, y, from, side);
+        for (int sourceX = x * from / side; sourceX * side < (x + 1) * from; ++sourceX) {
+            const std::uint32_t argb = IconPixelArgb(icon, image, sourceX, sourceY);
+            if (argb == 0) {
+                continue;
+            }
+            const int width = Overlap(sourceX, x, from, side);
+            const auto weight = static_cast<std::uint64_t>(width * height);
+            coverage += weight;
+            red += weight * ((argb >> 16) & 0xFFu);
+            green += weight * ((argb >> 8) & 0xFFu);
+            blue += weight * (argb & 0xFFu);
+        }
+    }
+    // The weights of a fully opaque target pixel add up to its whole area.
+    const auto area = static_cast<std::uint64_t>(from * from);
+    const auto alpha = static_cast<std::uint32_t>((coverage * 255 + area / 2) / area);
+    if (alpha == 0) {
+        return 0;
+    }
+    const auto average = [coverage](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + coverage / 2) / coverage);
+    };
+    return (alpha << 24) | (average(red) << 16) | (average(green) << 8) | average(blue);
+}
+
 HICON DrawIconFromData(const IconResource& icon, int size) {
     const IconImage* image = ClosestImage(icon, size);
     if (image == nullptr || image->size <= 0) {
         return nullptr;
     }
-    const int side = image->size;
+    // As with LoadImageW, a size of 0 asks for the image's own size.
+    const int side = size > 0 ? size : image->size;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = side;
@@ -66,13 +115,10 @@
     auto* pixels = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const int index = IconPixelIndex(*image, x, y);
-            std::uint32_t argb = 0;
-            // A negative index leaves the pixel fully transparent and sets its mask bit. Any other
-            // index takes its colour from the palette with alpha forced opaque.
-            if (index >= 0) {
-                argb = 0xFF000000u | icon.palette[static_cast<std::size_t>(index)];
-            } else {
+            const std::uint32_t argb = ScaledPixelArgb(icon, *image, side, x, y);
+            // Only a fully transparent pixel, whose colour is 0 as well, sets its mask bit. A
+            // partly covered one at the edge of a shape keeps its colour and its alpha.
+            if (argb == 0) {
                 // Bit 7 is the leftmost pixel of each byte: x = 9 sets 0x40 in byte 1 of row y.
                 mask[static_cast<std::size_t>(y * maskStride + x / 8)] |=
                     static_cast<std::uint8_t>(0x80u >> (x % 8));
@@ -113,6 +159,7 @@
         static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon->id),
                                         IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     if (loaded == nullptr) {
+        // Drawn at the size asked for as well, scaled from the closest image.
         loaded = DrawIconFromData(*icon, size);
     }
     // A null result is cached as well, so a failed size is not retried until ReleaseIcons.
